The synced conversions in the range tests are checked only at a handful of positions, so a wrong step in the middle of a beat-division list could go unnoticed. The reverse direction is untested for the X-LFO intro, phaser and tremolo lists.

Please cover every entry of all five lists in both directions, including positions slightly off an entry, and pin the list lengths. Also cover index lookups outside the phaser list, non-finite synced phaser and tremolo positions, the phaser's free midpoint, and the sharing of each list. Existing checks stay as they are.

The synced half of these tests is a sample. The tremolo rows near the phaser's free rows check 0.999, 1 and 0, which reach the entry before the last, the last and the first. The reverse checks I am working next to name X-ADSR and X-LFO rate values. `XlfoIntroRange`, `PhaserRange` and `TremoloRange` have no reverse check at all, although their lists can be searched in the same way.

That matters because a synced position is not a length in beats; it is an index divided by the last index. The conversion multiplies it back and picks a list entry, by rounding for the X-ADSR, X-LFO and phaser lists and by flooring for the tremolo. A mistake in either step could shift some entries and leave the sampled ones right. The lists are short, so walking all of their entries costs practically nothing.

I could add one table row per entry, but that means well over a hundred rows that mostly restate the lists. A function template over the range type fits better, because `beatDivisions`, `normaliseDivision` and `denormalise` are static on all five aliases. `expectSyncedRoundTrip` walks a list, expects each value to normalise to its own index over the last index, and expects that position to give the value back. I use `normaliseDivision` rather than `normalise` because the linear and hertz ranges only inherit the former.

Checking the position as well as the returned value is deliberate. The reverse search returns the first equal entry, so a duplicated division would still come back as the same number of beats and a value-only round trip would pass. Comparing with `index / lastIndex` exposes the duplicate, because the second copy would normalise to the first copy's position.

Exact positions alone say little about the rounding rule, so the helper also takes an offset below and above each entry, in fractions of a step. For the four rounding lists I use -0.4 and 0.4, well away from the halves, whose half-to-even behaviour the 0.05 phaser row already pins. For the tremolo I use 0 and 0.9, since flooring keeps the entry until the next index is reached. The tremolo has 16 steps, so dividing an index by 16 and multiplying it back is exact in float, and an offset of 0 cannot fall just below its entry.

Take the phaser entry at index 8, which is 0.25 beats. With the offset of -0.4 the position is 0.76, which scales to 7.6 and rounds to 8, so the result is 0.25. If that list were floored by mistake, index 7 would give 0.75 and the check would fail. For the tremolo entry at index 15, an offset of 0.9 gives 0.99375, which scales to 15.9 and floors to 15, so the result is 1/6. Rounding would give 0.125 instead. The present tremolo row at 0.999 catches this for that one entry; the walk catches it for the others too.

The walk reads its expected values from the list itself, so it cannot notice a division being added or dropped. Such a change moves most synced positions, and the phaser's stored patches index its list, so I pin the five lengths separately: 34, 35, 31, 11 and 17. A reordering that keeps the length is still caught only where single rows name a value, and I accept that rather than copy every list into the test.

For the reverse direction I add a few literal values beside the existing ones. The intro list has 1/96 after 1/128, so 1/96 sits at 3/34 and one beat at 17/34, whereas the X-ADSR list has no 1/96 and must answer -1/33. For the phaser, 8 beats is the tempting wrong value because the list has 7, so it must give -1/10. Six beats is missing from the tremolo list and must give -1/16. These literals do not depend on the walk, so they also guard the formula that the helper repeats.

The lookup by index has its own edge cases. It takes a `long long` and returns 0 outside the list, and I test it on the phaser because that list contains no 0, so a 0 can only mean a rejected index. Besides -1 and 11 I include both `long long` limits and `1LL << 32`. The last one would turn into index 0 and return 16 beats if someone narrowed the index to `int` before the bounds check.

Two gaps remain in the table. The only NaN row there uses the X-LFO rate range, so the floored lookup has no non-finite input and infinity is not tried. I add NaN and infinity for the phaser and the tremolo, and negative infinity for the phaser; each gives 0 because the scaled position is checked for being finite first. The phaser's free scale is pinned only at 0 and 1, which many curves would satisfy. At 0.5 it is 0.1 + 4.9 × 0.5 = 2.55, and that row keeps the 1.0e-6 tolerance of its neighbour, since ordinary float rounding stays below it.

The address comparison at the end covers only the X-ADSR list, so I repeat it for the other four. I leave the free logarithmic checks alone, because their tolerances depend on how accurate the fast logarithm is, and a tighter or wider sweep would need that bound confirmed first. The file now uses `INFINITY` and `std::numeric_limits` itself, so it includes `<cmath>` and `<limits>` directly. The header comment also has to mention the full walk, as its present summary would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the conversions between a parameter's 0 to 1 position and its real value, for
  * logarithmic, linear and tempo-synced ranges. Synced positions pick an entry from a list of beat
  * divisions, while free ones follow a curve between two limits. One table drives the forward
- * direction, and the reverse is tested with single values and a round trip.
+ * direction, and the reverse is tested with single values and a round trip. Every division list is
+ * also walked from end to end in both directions.
  */
 #include <engine/fx/PhaserFx.h>
 #include <engine/fx/Tremolo.h>
@@ -10,6 +11,9 @@
 #include <utils/XmodRanges.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace torvane;
 using namespace torvane::xmod::ranges;
@@ -19,6 +23,30 @@
 using XlfoIntroRange = utils::RangeBaseLog<XlfoIntro, XlfoIntroBeatDivisions>;
 using PhaserRange = utils::RangeBaseLinear<dsp::PhaserFx::Range, dsp::PhaserFx::PhaserBeatDivisions>;
 using TremoloRange = utils::RangeBaseHz<dsp::Tremolo::Range, dsp::Tremolo::TremoloBeatDivisions>;
+
+namespace
+{
+// Every entry must normalise to its own position, which also rules out duplicates, and come back
+// from there. The offsets are fractions of a step around the entry that must still pick it.
+template <typename Range>
+void expectSyncedRoundTrip (const char* name, float below, float above)
+{
+    const auto& divisions = Range::beatDivisions();
+    const auto lastIndex = static_cast<float> (divisions.size() - 1);
+
+    for (auto i = 0; i < divisions.size(); ++i)
+    {
+        const auto beats = divisions[i];
+        const auto index = static_cast<float> (i);
+
+        EXPECT_EQ (Range::normaliseDivision (beats), index / lastIndex) << name << " entry " << i;
+
+        for (const auto offset : { below, 0.0f, above })
+            EXPECT_EQ (Range::denormalise ((index + offset) / lastIndex, true), beats)
+                << name << " entry " << i << " offset " << offset;
+    }
+}
+} // namespace
 
 TEST (Ranges, Denormalise)
 {
@@ -59,6 +87,7 @@
         { "phaser synced 0.05 (half, to even)", PhaserRange::denormalise, 0.05f, true, 16.0f, 0.0f },
         { "phaser synced 0.15 (half, to even)", PhaserRange::denormalise, 0.15f, true, 7.0f, 0.0f },
         { "phaser free 0", PhaserRange::denormalise, 0.0f, false, 0.1f, 0.0f },
+        { "phaser free 0.5", PhaserRange::denormalise, 0.5f, false, 2.55f, 1.0e-6f },
         { "phaser free 1", PhaserRange::denormalise, 1.0f, false, 5.0f, 1.0e-6f },
         { "tremolo 0.999", TremoloRange::denormalise, 0.999f, true, 1.0f / 6.0f, 0.0f },
         { "tremolo 1", TremoloRange::denormalise, 1.0f, true, 0.125f, 0.0f },
@@ -72,7 +101,13 @@
         { "tremolo -0.01", TremoloRange::denormalise, -0.01f, true, 0.0f, 0.0f },
         { "X-ADSR synced 1.1", XadsrRange::denormalise, 1.1f, true, 0.0f, 0.0f },
         { "tremolo 1.1", TremoloRange::denormalise, 1.1f, true, 0.0f, 0.0f },
+        // Positions that are not finite give 0, which none of these three lists contains.
         { "X-LFO rate synced NaN", XlfoRateRange::denormalise, NAN, true, 0.0f, 0.0f },
+        { "phaser synced NaN", PhaserRange::denormalise, NAN, true, 0.0f, 0.0f },
+        { "phaser synced infinity", PhaserRange::denormalise, INFINITY, true, 0.0f, 0.0f },
+        { "phaser synced -infinity", PhaserRange::denormalise, -INFINITY, true, 0.0f, 0.0f },
+        { "tremolo NaN", TremoloRange::denormalise, NAN, true, 0.0f, 0.0f },
+        { "tremolo infinity", TremoloRange::denormalise, INFINITY, true, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -89,6 +124,13 @@
     // Zero is an entry in the X-ADSR list, but the X-LFO rate list starts at 1/64, so here it
     // counts as not found.
     EXPECT_EQ (XlfoRateRange::normalise (0.0f, true), -1.0f / 30.0f);
+    // Only the intro list has 1/96, which moves its later entries up by one index.
+    EXPECT_EQ (XlfoIntroRange::normalise (1.0f / 96.0f, true), 3.0f / 34.0f);
+    EXPECT_EQ (XlfoIntroRange::normalise (1.0f, true), 17.0f / 34.0f);
+    EXPECT_EQ (XadsrRange::normalise (1.0f / 96.0f, true), -1.0f / 33.0f);
+    // The phaser list has 7 beats but not 8, and the tremolo list has no 6.
+    EXPECT_EQ (PhaserRange::normaliseDivision (8.0f), -1.0f / 10.0f);
+    EXPECT_EQ (TremoloRange::normaliseDivision (6.0f), -1.0f / 16.0f);
 
     // Zero and negative values have no logarithm and must give exactly 0. The lower limit itself
     // goes through the approximation, hence its tolerance.
@@ -108,4 +150,40 @@
 TEST (Ranges, EachListIsBuiltOnce)
 {
     EXPECT_EQ (&utils::RangeBase<XadsrBeatDivisions>::beatDivisions(), &XadsrRange::beatDivisions());
+    EXPECT_EQ (&utils::RangeBase<XlfoRateBeatDivisions>::beatDivisions(), &XlfoRateRange::beatDivisions());
+    EXPECT_EQ (&utils::RangeBase<XlfoIntroBeatDivisions>::beatDivisions(), &XlfoIntroRange::beatDivisions());
+    EXPECT_EQ (&utils::RangeBase<dsp::PhaserFx::PhaserBeatDivisions>::beatDivisions(), &PhaserRange::beatDivisions());
+    EXPECT_EQ (&utils::RangeBase<dsp::Tremolo::TremoloBeatDivisions>::beatDivisions(), &TremoloRange::beatDivisions());
 }
+
+// The rounding lists keep an entry for almost half a step on either side, the floored tremolo list
+// for almost a whole step above it.
+TEST (Ranges, SyncedRoundTripReachesEveryDivision)
+{
+    expectSyncedRoundTrip<XadsrRange> ("X-ADSR", -0.4f, 0.4f);
+    expectSyncedRoundTrip<XlfoRateRange> ("X-LFO rate", -0.4f, 0.4f);
+    expectSyncedRoundTrip<XlfoIntroRange> ("X-LFO intro", -0.4f, 0.4f);
+    expectSyncedRoundTrip<PhaserRange> ("phaser", -0.4f, 0.4f);
+    expectSyncedRoundTrip<TremoloRange> ("tremolo", 0.0f, 0.9f);
+}
+
+// A position is scaled by the list's length, so a longer or shorter list would move stored values.
+TEST (Ranges, DivisionListLengths)
+{
+    EXPECT_EQ (XadsrRange::beatDivisions().size(), 34);
+    EXPECT_EQ (XlfoIntroRange::beatDivisions().size(), 35);
+    EXPECT_EQ (XlfoRateRange::beatDivisions().size(), 31);
+    EXPECT_EQ (PhaserRange::beatDivisions().size(), 11);
+    EXPECT_EQ (TremoloRange::beatDivisions().size(), 17);
+}
+
+// The phaser list contains no 0, so a 0 here always means a rejected index. 1 << 32 would become
+// index 0 if it were narrowed to int before the bounds check.
+TEST (Ranges, DivisionAtRejectsIndicesOutsideTheList)
+{
+    EXPECT_EQ (PhaserRange::divisionAt (0), 16.0f);
+    EXPECT_EQ (PhaserRange::divisionAt (10), 0.125f);
+
+    for (const auto index : { -1LL, 11LL, 1LL << 32, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() })
+        EXPECT_EQ (PhaserRange::divisionAt (index), 0.0f) << index;
+}
